radix_sort_pairs promises tens of KB of counters on the stack, but the sort calls itself for ranges that still share their high bits, and every nested call keeps its own tables of counters alive. Skewed keys therefore need well over 100 KB of stack, even with only a few dozen entries, and pieces of a parallel sort may run on threads with small stacks. The memory for counters should be one fixed amount per call of radix_sort_pairs, however deep the recursion goes, with or without scratch. The sorted output, including the order of equal keys, must stay as it is.

The sort is recursive in two places. sort_range splits a large range in place and calls itself for every bucket with more than one entry. lsd_sort runs its passes over the highest bits and then calls sort_range for every group that still holds more than kRadixInsertionMax entries. Both functions keep their counters in local arrays, and those arrays are still in scope when the nested call starts.

The sizes are easy to read off. lsd_sort declares counters[kCountRoom], which is 4096 entries of 4 bytes, so 16 KB. sort_range declares end with 2048 entries of 4 bytes, so 8 KB. split_in_place adds head with 8 KB and open with 4 KB, but it does not recurse, so those two exist only once at a time. The interface of radix_sort_pairs speaks of tens of KB of counters on the stack and allows calls on disjoint data to run at once, so the stack of a worker thread is exactly where this matters.

The depth depends on the keys rather than on their number. Take 41 entries: 25 keys equal to 0, and 16 keys that each have one different hexadecimal digit set to F and the rest 0. All 64 bits vary. With empty scratch, sort_range splits by a leading digit, which I expect to be four bits for such a small range; I still have to check that in split_bits_for. Each split then separates one entry from the rest, and the large bucket goes down one level.

For that input the present code reaches sixteen nested splits, each with its own 8 KB end, which is 128 KB before the 12 KB of split_in_place. The last split leaves the 25 zeros with rest equal to 0, and even they get one more call, which scans them in varying_bits and returns. So 41 entries cost more stack than the interface suggests for any input.

With enough scratch, the same keys go through lsd_sort. The width of 41 is 6 bits, so the first round sorts on the highest 10 varying bits and separates three entries. The remaining 38 are more than kRadixInsertionMax and go back to sort_range. The large group shrinks from 41 to 38, 35, 32, 29 and 26, which makes six nested lsd_sort calls with 16 KB each, or 96 KB.

In both places the counters are dead by the time the recursion starts, with one exception. The LSD counters are used up once the last pass has scattered its entries, and head and open are finished when the split is complete. Only end is still read, because the loop in sort_range takes the bucket boundaries from it. If the boundaries can be found another way, one set of tables can serve every level.

They can be found in the data itself. After a split, the entries of a bucket stand together and agree on the bits in d.read, and no two buckets agree on all of them. lsd_sort already relies on the same property when it walks its groups with K[i] & mask. The bucket that starts at first therefore ends at the first key that differs from K[first] on those bits. The nested sort only touches its own range, so the entries ahead are still in split order when I look for the next boundary.

I do not want to scan linearly for that boundary, because a skewed bucket can hold almost the whole range and would be read once more at every level. group_size instead tries places 1, 3, 7, 15 and so on, and then bisects between the last place inside the group and the first one outside. A single entry costs one comparison, which keeps the common case after the LSD passes cheap. A large group costs a number of reads that grows only with the logarithm of its size.

Once both kinds of step finish in the same way, the structure gets simpler. sort_range chooses between lsd_sort and split_in_place, records the bits already sorted in done, and then handles every group that agrees on done in one loop. lsd_sort becomes a plain sort on the bits it is given, and the choice of the highest bit_width(t) + kSpareBits bits moves to its caller. Only sort_range calls itself, so the forward declaration is no longer needed.

The tables go into a Workspace that radix_sort_pairs creates once and passes down together with the scratch. The LSD counters and the split tables are never in use at the same time, so a split takes head and end from the same count array. That array has 4096 entries and a split needs at most twice 2048, which a static_assert fixes. Together with open, the total is 20 KB plus two spans.

I considered keeping the local arrays and always handling the largest bucket in a loop instead of a call. That bounds the depth by the logarithm of the length, which is no better than the present depth for long ranges, and every level would still hold its 8 KB. An explicit list of pending ranges would need room for up to 2048 buckets per level, so it would only move the problem. Allocating on the heap is ruled out, because the interface says that the sort allocates nothing.

Two details need care. Workspace must not be value-initialised, because clearing 20 KB on every call would be noticeable for short ranges; I declare it plainly and assign only the scratch. That is safe because both users clear or write the entries they need before they read them. In split_in_place, head and end become pointers, but they point to 32-bit words while keys and companions are 64-bit, so the stores in the exchange loop should not force extra reloads.

The result does not change. The digits, the passes and the exchanges are the same, and groups of at most kRadixInsertionMax entries are still finished by the stable insertion_sort_pairs. When no bits are left after a split, the present loop visits buckets of equal keys without moving anything, and the new code returns early instead. For the 41 keys above, both versions put the key with the leading F, which is negative, first, then the 25 zeros, then the 15 positive keys in ascending order. What differs is that the counters now take 20 KB at every depth.

A test should use exactly this kind of input, with empty scratch and with scratch of at least 41 entries, and compare keys and companions with a reference sort. Companions that number the entries would show a boundary found in the wrong place or a table overwritten too early. A longer variant with more zeros, where the scratch is smaller than the range but larger than some buckets, would cover the switch from splits to LSD passes within one call. The stack use itself follows from the declarations, so I would not try to measure it in a unit test.

@@ -24,6 +24,20 @@
 constexpr int kSpareBits = 4;                             // LSD passes stop at bit_width(t) + kSpareBits high bits
 constexpr int kMaxDigits = 16;                            // 64 bits, at least 4 a digit (or all of them)
 constexpr std::size_t kCountRoom = std::size_t{1} << 12;  // the counters of all passes at once
+
+// The buckets of an in-place split at most; it keeps two counters for each.
+constexpr std::size_t kSplitRoom = std::size_t{1} << kSplitBitsMax;
+static_assert(kCountRoom >= 2 * kSplitRoom);
+
+// What a sort works with besides the data: the caller's scratch and the counters, one set for
+// a whole call of radix_sort_pairs. A range uses the counters for its own LSD passes or its
+// own split, and needs none of them any more when the sorts of its parts begin: so all levels
+// of the recursion share them, and the stack they take does not grow with its depth.
+struct Workspace {
+    SortScratch scratch;
+    std::uint32_t count[kCountRoom];  // of all LSD passes, or the heads and ends of the buckets
+    std::uint16_t open[kSplitRoom];   // the buckets of a split not yet complete
+};
 
 int split_bits_for(std::size_t t) noexcept {
     return std::clamp(static_cast<int>(std::bit_width(t)) - 4, 4, kSplitBitsMax);
@@ -104,38 +118,29 @@
     }
 }
 
-void sort_range(std::int64_t* K, std::uint64_t* C, std::size_t t, const SortScratch& scratch,
-                std::uint64_t bits) noexcept;
-
 // The highest n of `bits` (all of them when they are fewer).
 std::uint64_t highest_bits(std::uint64_t bits, int n) noexcept {
     while (std::popcount(bits) > n) bits &= bits - 1;
     return bits;
 }
 
-// Sorts t entries (t <= scratch room) on the bits `bits`, least significant digit first:
-// the passes go back and forth between the data and the scratch, and the result ends in
-// the data. The passes stop at the highest bit_width(t) + kSpareBits bits: those already
-// tell nearly all the keys apart, so that what is left is groups of equal high bits, mostly
-// single entries, finished by insertion (a group larger than kRadixInsertionMax by a sort of
-// its own on the lower bits).
-void lsd_sort(std::int64_t* K, std::uint64_t* C, std::size_t t, const SortScratch& scratch,
-              std::uint64_t bits) noexcept {
-    const std::uint64_t high = highest_bits(bits, static_cast<int>(std::bit_width(t)) + kSpareBits);
+// Sorts t entries (t <= scratch room) by the bits `bits` alone, least significant digit
+// first: the passes go back and forth between the data and the scratch, and the result ends
+// in the data.
+void lsd_sort(std::int64_t* K, std::uint64_t* C, std::size_t t, Workspace& work, std::uint64_t bits) noexcept {
     RadixDigit digits[kMaxDigits];
-    const int n = lsd_digits(high, t, digits);
+    const int n = lsd_digits(bits, t, digits);
     RadixDigit widest;
     for (int q = 0; q < n; ++q) widest.runs = std::max(widest.runs, digits[q].runs);
-    std::uint32_t counters[kCountRoom];
     std::uint32_t* count[kMaxDigits];
-    std::uint32_t* next = counters;
+    std::uint32_t* next = work.count;
     for (int q = 0; q < n; ++q) {
         count[q] = next;
         next += std::size_t{1} << digits[q].bits;
     }
     with_digit_runs(widest, [&](auto R) { count_all_digits<decltype(R)::value>(K, t, digits, n, count); });
-    std::int64_t *sk = K, *dk = scratch.keys.data();
-    std::uint64_t *sc = C, *dc = scratch.comp.data();
+    std::int64_t *sk = K, *dk = work.scratch.keys.data();
+    std::uint64_t *sc = C, *dc = work.scratch.comp.data();
     for (int q = n - 1; q >= 0; --q) {
         std::uint32_t s = 0;
         for (std::size_t x = 0, X = std::size_t{1} << digits[q].bits; x < X; ++x) s += std::exchange(count[q][x], s);
@@ -148,31 +153,19 @@
         std::memcpy(K, sk, t * sizeof(std::int64_t));
         std::memcpy(C, sc, t * sizeof(std::uint64_t));
     }
-    if (high == bits) return;
-    const std::uint64_t low = bits & ~high;
-    const auto mask = static_cast<std::int64_t>(high);
-    for (std::size_t first = 0, i = 1; i <= t; ++i) {
-        if (i < t && (K[i] & mask) == (K[first] & mask)) continue;
-        const std::size_t g = i - first;
-        if (g > kRadixInsertionMax)
-            sort_range(K + first, C + first, g, scratch, low);
-        else if (g > 1)
-            insertion_sort_pairs(K + first, C + first, g);
-        first = i;
-    }
-}
-
-// Moves every entry of K, C (t entries) into its bucket by digit d, in place; bucket x ends
-// at end[x]. American flag sort, in sweeps: a sweep walks the unplaced part of every bucket
-// not yet complete and exchanges each entry with the next free place of its own bucket.
-// Every exchange places one entry for good (at most t in all), and the exchanges of a sweep
-// do not wait on each other, so that several cache misses are in flight at once, where
+}
+
+// Moves every entry of K, C (t entries) into its bucket by digit d, in place, the buckets in
+// the order of their digits. American flag sort, in sweeps: a sweep walks the unplaced part of
+// every bucket not yet complete and exchanges each entry with the next free place of its own
+// bucket. Every exchange places one entry for good (at most t in all), and the exchanges of a
+// sweep do not wait on each other, so that several cache misses are in flight at once, where
 // following one cycle of displaced entries waits on every one.
 template <int Runs>
-void split_in_place(std::int64_t* K, std::uint64_t* C, std::size_t t, const RadixDigit d, std::uint32_t* end) noexcept {
-    constexpr std::size_t kMaxX = std::size_t{1} << kSplitBitsMax;
-    std::uint32_t head[kMaxX];
-    std::uint16_t open[kMaxX];  // the buckets not yet complete
+void split_in_place(std::int64_t* K, std::uint64_t* C, std::size_t t, const RadixDigit d, Workspace& work) noexcept {
+    // The next free place of every bucket, and its end.
+    std::uint32_t *const head = work.count, *const end = work.count + kSplitRoom;
+    std::uint16_t* const open = work.open;  // the buckets not yet complete
     const std::size_t X = std::size_t{1} << d.bits;
     std::fill_n(end, X, 0u);
     for (std::size_t i = 0; i < t; ++i) ++end[digit_of<Runs>(K[i], d)];
@@ -201,26 +194,61 @@
     }
 }
 
-// Sorts the range on the bits `bits` (the keys agree on all others).
-void sort_range(std::int64_t* K, std::uint64_t* C, std::size_t t, const SortScratch& scratch,
-                std::uint64_t bits) noexcept {
+// How many of the t keys (t >= 1) agree with K[0] on the bits `bits`, where keys that agree
+// on them stand together. Tries places at doubling distances, then bisects: one comparison
+// for a group of one entry, about 2 log2 of the size for a large group.
+std::size_t group_size(const std::int64_t* K, std::size_t t, std::uint64_t bits) noexcept {
+    const auto mask = static_cast<std::int64_t>(bits);
+    const std::int64_t group = K[0] & mask;
+    std::size_t in = 0, out = 1;  // K[in] is in the group; out is the next place to try
+    while (out < t && (K[out] & mask) == group) {
+        in = out;
+        out = 2 * out + 1;
+    }
+    out = std::min(out, t);  // from here on a place past the group
+    while (out - in > 1) {
+        const std::size_t mid = in + (out - in) / 2;
+        if ((K[mid] & mask) == group)
+            in = mid;
+        else
+            out = mid;
+    }
+    return out;
+}
+
+// Sorts the range on the bits `bits` (the keys agree on all others): first by the highest of
+// those that vary, then each group of entries that agree on these by the rest.
+// In a range that fits the scratch, LSD passes sort by the highest bit_width(t) + kSpareBits
+// bits: those already tell nearly all the keys apart, so that the groups are mostly single
+// entries. A larger range is split in place by its leading digit, and the groups are the
+// buckets. The groups are found from the keys, not from the counters, which the sort of
+// every group overwrites.
+void sort_range(std::int64_t* K, std::uint64_t* C, std::size_t t, Workspace& work, std::uint64_t bits) noexcept {
     if (t <= kRadixInsertionMax) {
         insertion_sort_pairs(K, C, t);
         return;
     }
     bits &= varying_bits({K, t});
-    if (bits == 0) return;  // all keys equal
-    if (t <= scratch.size()) {
-        lsd_sort(K, C, t, scratch, bits);
-        return;
-    }
-    const RadixDigit d = leading_digit(bits, split_bits_for(t));
-    std::uint32_t end[std::size_t{1} << kSplitBitsMax];
-    with_digit_runs(d, [&](auto R) { split_in_place<decltype(R)::value>(K, C, t, d, end); });
-    const std::uint64_t rest = bits & ~d.read;
-    std::uint32_t start = 0;
-    for (std::size_t x = 0, X = std::size_t{1} << d.bits; x < X; start = end[x++])
-        if (end[x] - start > 1) sort_range(K + start, C + start, end[x] - start, scratch, rest);
+    if (bits == 0) return;   // all keys equal
+    std::uint64_t done = 0;  // the bits the range is sorted by so far
+    if (t <= work.scratch.size()) {
+        done = highest_bits(bits, static_cast<int>(std::bit_width(t)) + kSpareBits);
+        lsd_sort(K, C, t, work, done);
+    } else {
+        const RadixDigit d = leading_digit(bits, split_bits_for(t));
+        with_digit_runs(d, [&](auto R) { split_in_place<decltype(R)::value>(K, C, t, d, work); });
+        done = d.read;
+    }
+    const std::uint64_t rest = bits & ~done;
+    if (rest == 0) return;  // the keys of a group are equal
+    for (std::size_t first = 0; first < t;) {
+        const std::size_t g = group_size(K + first, t - first, done);
+        if (g > kRadixInsertionMax)
+            sort_range(K + first, C + first, g, work, rest);
+        else if (g > 1)
+            insertion_sort_pairs(K + first, C + first, g);
+        first += g;
+    }
 }
 
 }  // namespace
@@ -292,7 +320,9 @@
 }
 
 void radix_sort_pairs(std::span<std::int64_t> keys, std::span<std::uint64_t> comp, SortScratch scratch) noexcept {
-    sort_range(keys.data(), comp.data(), keys.size(), scratch, ~std::uint64_t{0});
+    Workspace work;  // the counters stay unset here: each use sets those it reads
+    work.scratch = scratch;
+    sort_range(keys.data(), comp.data(), keys.size(), work, ~std::uint64_t{0});
 }
 
 }  // namespace lift
